The EDF+ export loses information without telling anyone. A header text that is too long is cut, a dimension such as "µV" becomes "?V", samples outside the stated physical range are clamped, and annotations outside the recording are moved into its first or last record. A failed check for an existing file is also ignored. Please report these cases on the program's standard log stream, with counts and signal numbers, so that an odd export can be explained. The notes must not quote identification or annotation texts. File contents and errors must stay as they are.

The encoder adapts whatever it gets to a narrow format, and it does so silently. putField cuts a text to its width, digital clamps a sample to kEdfDigitalMinimum ... kEdfDigitalMaximum, annotationRecords clamps an onset to the available records, and saveEdf drops the error_code of its existence check. Each of these choices is reasonable for the output. The trouble is that someone who later opens the file and finds a flat peak or a shortened label has no trace of the cause.

I want to report these losses, not prevent them. The EDF bytes are a stored format, and the header file documents the padding, the ASCII conversion and the widening of ranges. Throwing on a long label would turn an export that works today into a failure. So the bytes and the exceptions stay the same, and the only new effect is text on std::clog. Nothing in these lines uses a logger, and std::clog needs only the standard iostream header. A small helper, note, gives every message the same "EDF: " prefix and inserts it as one string.

For header texts the natural place is putField, because the converted text and the width meet there. The alternative is a separate check in encodeEdf, but that would repeat the widths 80, 16 and 8 away from the calls that define them, and the two could drift apart. I therefore give putField an optional description of the field. When it is empty, nothing is reported, so calls for version, dates and counts need no change.

Two different losses happen in a header text. The first is a cut, which is visible from the length of the converted text before it is resized. The second is a character that edfAscii writes as '?'. A plain search for '?' in the result would also hit a question mark that the text really contains, so I subtract the number of '?' in the input from the number in the output. Only a positive surplus is a loss. Because field.resize(width, ' ') shortens as well as pads, it can replace the substr call without changing the result.

Take the dimension "µV" on the second signal. Under the present lines the header field holds "?V" and six spaces, and nothing else happens. Under the new lines the field is the same, and std::clog receives "EDF: dimension of signal 2: 1 character(s) written as '?'". A patient text of 95 ASCII characters is still cut to 80, and now the log says "EDF: patient field: cut from 95 to 80 characters". The numbers count output characters, so a transliterated Cyrillic letter may count for more than one.

putSignalHeaders writes its fields through the lambda each, so the description has to pass through it. Only label and dimension are texts supplied by the caller, and only these two get a name. The remaining fields there are blank, numeric or physical bounds, and the bounds are already made for 8 characters. The lambda adds the signal's number, counted from 1. The annotation signal at index count stays unreported, because its label is a constant of this module and its dimension is empty.

Samples need a count per signal, not a message per sample, since a wrong range can affect thousands of them. I count over signal.samples once, right after the range is computed, and not while the records are written. The header says that signals are padded with their last sample, so counting during writing would count a clamped final sample again for every repetition. With the range "-1" ... "1" and the samples 0, 1.5 and -0.5, the value 1.5 is stored as 32767 today without a word. With the new lines it is still stored as 32767, and the log says "EDF: signal 1: 1 of 3 samples outside the range -1 ... 1".

The comparison has a trap in its types. The range text is parsed to double, while samples are float. The float nearest to 0.1 is slightly greater than the double 0.1, so a direct comparison would flag a sample that sits exactly on a bound of "0.1". I convert both bounds to float first, which makes such a sample equal to its bound. NaN compares false with everything and would slip through both tests, so I count it separately with std::isnan. std::lround gives no specified result for it, and that deserves its own message.

For annotations, the recording covers 0 up to, but not including, records seconds. With 5 records, an onset of 2.7 goes to record 2 and is normal. An onset of 4.5 is clamped to 4, but it still belongs to record 4, so comparing the clamped value with the original would give a false alarm. The test is therefore onset < 0 or onset >= double(records). An onset of 9 goes to record 4 as before, and one summary line now states how many annotations lie outside. An onset of exactly 5 also counts, because no record covers it.

In saveEdf the error_code is set only when overwrite is false and the check itself fails. A missing file is not an error for std::filesystem::exists, so an ordinary first export stays quiet. I log error.message() but leave the path out. file.string() can throw on some platforms when a name has no narrow form, and a note must not break a save that works today. If the write then fails, writeFileAtomically names the file in its own EInOutError.

Privacy decides what the notes may contain. The chart export composes the patient field from an examinee's code and name, so the notes give only field names, numbers, lengths, the parsed range text and the system's message for a failed existence check, never the text of a field or an annotation. That export also builds its fields with edfPatientField and edfRecordingField, whose subfields are already ASCII, so for the patient and recording fields the cut is probably the only loss that can show up here.

Tests can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. They should pin down that a recording without losses logs nothing, that "µV" and a long patient text each give one note, that a genuine "?" gives none, and that a sample of 0.1f on a bound of 0.1 is accepted. Onsets of 4.5 and 5 with 5 records make a good boundary pair. The existing checks on the encoded bytes should hold as they are, since no written value changes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -44,11 +45,28 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// A header field: ASCII, cut to its width and padded with spaces.
-void putField(std::string& out, std::string_view text, std::size_t width) {
+// Names on std::clog something the file cannot hold as given; the bytes never depend on it.
+// Identification and annotation texts may be private, so messages carry only counts and positions.
+void note(const std::string& message) {
+    std::clog << "EDF: " + message + "\n";
+}
+
+// Names the losses of one header text: characters edfAscii had to write as '?', and a cut.
+void noteFieldLoss(const std::string& what, std::string_view text, std::string_view ascii, std::size_t width) {
+    // A '?' of the text itself is no loss, so only the surplus counts.
+    const auto replaced = std::count(ascii.begin(), ascii.end(), '?') - std::count(text.begin(), text.end(), '?');
+    if (replaced > 0) note(what + ": " + std::to_string(replaced) + " character(s) written as '?'");
+    if (ascii.size() > width)
+        note(what + ": cut from " + std::to_string(ascii.size()) + " to " + std::to_string(width) + " characters");
+}
+
+// A header field: ASCII, cut to its width and padded with spaces. Losses are noted when `what`
+// names the field.
+void putField(std::string& out, std::string_view text, std::size_t width, const std::string& what = {}) {
     // Transliterating before the cut means the width counts output characters: a Cyrillic letter
     // that turns into two or four letters takes that many places.
-    std::string field = edfAscii(text).substr(0, width);
+    std::string field = edfAscii(text);
+    if (!what.empty()) noteFieldLoss(what, text, field, width);
     field.resize(width, ' ');
     out += field;
 }
@@ -108,6 +126,26 @@
     const double span = double(kEdfDigitalMaximum) - kEdfDigitalMinimum;
     const double scaled = (double(sample) - minimum) / (maximum - minimum) * span + kEdfDigitalMinimum;
     return static_cast<std::int16_t>(std::clamp(std::lround(scaled), long(kEdfDigitalMinimum), long(kEdfDigitalMaximum)));
+}
+
+// Names how many samples of one signal digital cannot store as they are. The bounds are compared as
+// floats: the float 0.1 is slightly above the double 0.1, yet it sits on a bound of "0.1".
+void noteSampleLoss(const EdfSignal& signal, const EdfRange& range, std::size_t number) {
+    const auto minimum = static_cast<float>(parsed(range.minimum));
+    const auto maximum = static_cast<float>(parsed(range.maximum));
+    std::size_t outside = 0, notNumbers = 0;
+    for (const float sample : signal.samples) {
+        if (std::isnan(sample)) {
+            ++notNumbers;
+        } else if (sample < minimum || sample > maximum) {
+            ++outside;
+        }
+    }
+    const std::string what = "signal " + std::to_string(number) + ": ";
+    const std::string total = " of " + std::to_string(signal.samples.size()) + " samples ";
+    if (outside > 0)
+        note(what + std::to_string(outside) + total + "outside the range " + range.minimum + " ... " + range.maximum);
+    if (notNumbers > 0) note(what + std::to_string(notNumbers) + total + "not a number");
 }
 
 // Low byte first, as EDF stores two's complement samples, whatever the host's byte order.
@@ -137,6 +175,13 @@
         const auto r = static_cast<std::size_t>(std::floor(clamped));
         out[r] += onsetText(annotation.onset) + "\x14" + annotation.text + "\x14" + '\0';
     }
+    // The last record reaches up to `records` seconds, so an onset of 4.5 is inside 5 records.
+    const auto outside = std::count_if(
+        recording.annotations.begin(), recording.annotations.end(),
+        [&](const EdfAnnotation& a) { return a.onset < 0 || a.onset >= double(records); });
+    if (outside > 0)
+        note(std::to_string(outside) + " of " + std::to_string(recording.annotations.size()) +
+             " annotations outside the " + std::to_string(records) + " s recorded, put in the first or last record");
     return out;
 }
 
@@ -147,14 +192,16 @@
 void putSignalHeaders(std::string& out, const EdfRecording& recording, const std::vector<EdfRange>& ranges,
                       int annotationSamples) {
     const std::size_t count = recording.signals.size();
-    auto each = [&](auto field, std::size_t width) {
-        for (std::size_t s = 0; s < count; ++s) putField(out, field(s), width);
+    // `what` is given for the caller's own texts only; the other fields are made to fit.
+    auto each = [&](auto field, std::size_t width, const std::string& what = {}) {
+        for (std::size_t s = 0; s < count; ++s)
+            putField(out, field(s), width, what.empty() ? what : what + " of signal " + std::to_string(s + 1));
         putField(out, field(count), width);
     };
     const auto& signals = recording.signals;
-    each([&](std::size_t s) { return s < count ? signals[s].label : std::string(kEdfAnnotationsLabel); }, 16);
+    each([&](std::size_t s) { return s < count ? signals[s].label : std::string(kEdfAnnotationsLabel); }, 16, "label");
     each([](std::size_t) { return std::string(); }, 80);
-    each([&](std::size_t s) { return s < count ? signals[s].dimension : std::string(); }, 8);
+    each([&](std::size_t s) { return s < count ? signals[s].dimension : std::string(); }, 8, "dimension");
     each([&](std::size_t s) { return s < count ? ranges[s].minimum : std::string("-1"); }, 8);
     each([&](std::size_t s) { return s < count ? ranges[s].maximum : std::string("1"); }, 8);
     each([](std::size_t) { return std::to_string(kEdfDigitalMinimum); }, 8);
@@ -237,15 +284,17 @@
     // Samples are later scaled by these ranges parsed back from their text, so they match exactly
     // the bounds the header states.
     std::vector<EdfRange> ranges;
-    for (const EdfSignal& signal : recording.signals)
+    for (const EdfSignal& signal : recording.signals) {
         ranges.push_back(edfPhysicalRange(signal.physicalMinimum, signal.physicalMaximum));
+        noteSampleLoss(signal, ranges.back(), ranges.size());
+    }
 
     const std::size_t signalCount = recording.signals.size() + 1;
     const EdfStart& start = recording.start;
     std::string out;
     putField(out, "0", 8);
-    putField(out, recording.patient, 80);
-    putField(out, recording.recording, 80);
+    putField(out, recording.patient, 80, "patient field");
+    putField(out, recording.recording, 80, "recording field");
     putField(out, twoDigits(start.day) + "." + twoDigits(start.month) + "." + twoDigits(start.year), 8);
     putField(out, twoDigits(start.hour) + "." + twoDigits(start.minute) + "." + twoDigits(start.second), 8);
     // Example: 3 channels plus the annotation signal give 256 + 256 x 4 = 1280.
@@ -282,6 +331,8 @@
     std::error_code error;
     if (!overwrite && std::filesystem::exists(file, error))
         throw EInOutError("File " + file.string() + " already exists");
+    // The path stays out of the note: converting it can throw, and a note must not stop the save.
+    if (error) note("cannot tell whether the file already exists: " + error.message());
     core::writeFileAtomically(file, encodeEdf(recording));
 }
 
